`JsonHelper` reads and writes both int and float records, but the refusal rules for malformed text are only tested for int. Float records get a single round trip of two values, so a float reader that accepted a null element, a quoted number or a truncated text would go unnoticed. Please test reading float records against the same kinds of good and bad text as int records, including that a refused text gives a reason. Also pin the text of an empty float list and a round trip of several fractional values. The existing int expectations must stay as they are.

`JsonHelper` is documented as instantiated for two element types, int and float. The tests treat them very unevenly. `ReadingRecords` runs a table of texts, but its `Case` struct stores a `std::vector<int>` and its loop calls `JsonHelper::FromJson<int>`, so that table can only describe int records. For float there is one check in the round trip test: it writes `{0.5f, -2}` and reads it back.

That single float check proves that a well-formed list survives, and nothing about refusal. The contract of `FromJson` is the same for either type: an object without its array, or with null there, reads as empty, and a text that is not such an object, or holds an item that is not a T, gives none together with a reason. Whether an item is a T is the part that depends on the type, so the int results cannot stand in for the float ones. The reader probably has a separate path for float elements, and a mistake there would not disturb the int table.

A concrete input shows the gap. Take `{"Items":[0.5,null]}` and suppose the float path turned null into 0. The reader would then return 0.5 and 0 as if the text were sound. The present checks would still pass, because the only text they read as float comes from `ToJson` itself. With the float table in place, the same input has to give no value, so `ASSERT_EQ(read.has_value(), c.ok)` compares true with false and fails, printing the text.

The opposite direction matters too. `{"Items":[1.5]}` is a valid float record, and today no check reads a hand-written fraction as float. The new table expects it to be accepted with the single item 1.5f. If the float reader ever took over the strictness meant for int elements, that row would catch it at once.

The simplest way to get there would be to copy the loop into a second test and swap the type. I prefer not to, because the loop carries a rule that is easy to lose in a copy: `why` is declared inside the body so that a reason belongs to the current text and not to an earlier one. I therefore move the case struct and the loop into templates, `ReadCase<T>` and `expectReads`, and let both tests call the same code. The acceptance check, the comparison of items and the demand for a reason keep their order and meaning.

A gtest typed test is the other obvious candidate. It suits cases whose inputs are identical for every type, but here the element rows differ: 2147483648 is a question about int range, while 1.5 is a question about float. Two tables passed to one helper keep each row readable next to its expectation. They also keep two test names, which matters because both types run through the same lines in the helper, and the test name then tells which element type failed.

Moving `ASSERT_EQ` into a helper changes what it leaves: a failure now returns from `expectReads` and not from the test body. Since the call is the last statement in both tests, nothing runs afterwards that would depend on the outcome. Inside the helper the assertion still guards the dereference of `read`, so an unexpected refusal cannot lead to reading an empty optional. The int rows themselves remain untouched; only the type of the table around them changes, from a local array to a vector of `ReadCase<int>`.

I choose the float values with care. The values 0.5, 1.5, -2.25, 12.75, 30.5 and 51.25 are all exact in binary, so plain equality on the vectors is a fair demand and no tolerance is needed. I do not pin the written digits of a float, because the contract does not say whether a whole value is written with a fraction. The empty list has no digits at all, so its exact text `{"Items":[]}` can be checked for float just as it already is for int.

For a similar reason the float table holds no row with a whole-number element such as 1. I would expect it to be accepted, but the description does not settle it, and that is better confirmed in the reader before a test fixes it. The rows I include follow directly from the documented rules: a missing, null or empty array, a fraction, spacing with an unknown member, an empty text, plain words, a truncated array, a bare array, an object in place of the array, a quoted number and a null element.

Two small matters remain. The helper and its struct go into an unnamed namespace, so that another test file linked into the same program can use the same names without a clash. The file also now uses `std::vector` in declarations of its own, so I include `<vector>` directly and do not lean on the header under test for it. Production code is not affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using JsonHelper = DistanceToGhost::JsonHelper;
 
@@ -51,6 +52,30 @@
         EXPECT_FLOAT_EQ(DistanceToGhost::intervalFor(c.gap), c.interval) << c.gap;
 }
 
+namespace {
+// A text to read as records of T, whether it is accepted, and the items it then holds.
+template <class T> struct ReadCase {
+    const char* text;
+    bool ok;
+    std::vector<T> items;
+};
+
+// Reads every text as records of T. A refused text has to come with a reason.
+template <class T> void expectReads(const std::vector<ReadCase<T>>& cases) {
+    for (const ReadCase<T>& c : cases) {
+        // Declared inside the loop, so a reason found below comes from this case and not from an
+        // earlier one.
+        std::string why;
+        const auto read = JsonHelper::FromJson<T>(c.text, &why);
+        ASSERT_EQ(read.has_value(), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ(*read, c.items) << c.text;
+        else
+            EXPECT_FALSE(why.empty()) << c.text;
+    }
+}
+} // namespace
+
 TEST(JsonHelper, RecordsRoundTripAsAnItemsObject) {
     const std::string text = JsonHelper::ToJson(std::vector<int>{12, 30, 51});
     // The exact text matters as well as the round trip, because this form is what lies in the
@@ -60,17 +85,17 @@
     EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{}), R"({"Items":[]})");
     EXPECT_EQ(JsonHelper::FromJson<float>(JsonHelper::ToJson(std::vector<float>{0.5f, -2})),
               (std::vector<float>{0.5f, -2}));
+    // These fractions are exact in binary, so they have to come back equal and not merely close.
+    const std::vector<float> seconds{12.75f, 30.5f, 51.25f};
+    EXPECT_EQ(JsonHelper::FromJson<float>(JsonHelper::ToJson(seconds)), seconds);
+    EXPECT_EQ(JsonHelper::ToJson(std::vector<float>{}), R"({"Items":[]})");
 }
 
 TEST(JsonHelper, ReadingRecords) {
     // A missing or null array reads as no records, but one bad element refuses the whole text.
     // 2147483647 is the largest 32-bit int and passes, while one more is refused instead of
     // wrapping round. Unknown members such as "x" are skipped.
-    struct Case {
-        const char* text;
-        bool ok;
-        std::vector<int> items;
-    } cases[] = {
+    const std::vector<ReadCase<int>> cases = {
         {R"({})", true, {}}, // an object without its array holds no records
         {R"({"Items":null})", true, {}},
         {R"( { "Items" : [ 1 , 2 ] , "x": 3 } )", true, {1, 2}},
@@ -85,15 +110,25 @@
         {R"({"Items":[2147483648]})", false, {}},
         {R"({"Items":[null]})", false, {}},
     };
-    for (const Case& c : cases) {
-        // Declared inside the loop, so a reason found below comes from this case and not from an
-        // earlier one.
-        std::string why;
-        const auto read = JsonHelper::FromJson<int>(c.text, &why);
-        ASSERT_EQ(read.has_value(), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_EQ(*read, c.items) << c.text;
-        else
-            EXPECT_FALSE(why.empty()) << c.text;
-    }
+    expectReads(cases);
 }
+
+TEST(JsonHelper, ReadingFloatRecords) {
+    // The object around the records follows the same rules as for int. The elements differ: a
+    // fraction is a record here, while a quoted number or a null still refuses the whole text.
+    const std::vector<ReadCase<float>> cases = {
+        {R"({})", true, {}},
+        {R"({"Items":null})", true, {}},
+        {R"({"Items":[]})", true, {}},
+        {R"({"Items":[1.5]})", true, {1.5f}}, // refused when read as int
+        {R"( { "Items" : [ 0.5 , -2.25 ] , "x": 3 } )", true, {0.5f, -2.25f}},
+        {"", false, {}},
+        {"not json", false, {}},
+        {R"({"Items":[0.5,1.5)", false, {}},
+        {R"([0.5,1.5])", false, {}},
+        {R"({"Items":{"a":0.5}})", false, {}},
+        {R"({"Items":[0.5,"1.5"]})", false, {}},
+        {R"({"Items":[0.5,null]})", false, {}},
+    };
+    expectReads(cases);
+}
